The user memory test claims that an error handle's extra memory outlives the handle, but it only writes to that memory after the free and never reads it back. Memory released too early can pass unnoticed. The test should fail when the bytes are lost or handed out again.

The test frees `err`, calls `memset(second, 1, 64)` and then frees the environment. Nothing looks at `second` after the write. In a plain build, writing to released heap memory often has no immediate effect, so the lifetime that the comment promises is only checked if a memory checker is running or the heap happens to complain.

The interface description says that user memory from `OCIHandleAlloc` lives as long as the environment, so two things can be checked directly. The bytes must survive the free of their handle, and a later allocation must not receive the same memory. I therefore fill `second` with ones before freeing `err`, and then request another error handle with 64 bytes. Using the same type and size gives a prematurely released block the best chance of being reused. Reading `second` straight after the free would be simpler, but a released block can keep most of its old contents until something else claims it.

Suppose the library released the 64 bytes together with the handle, and the next allocation got the same block. Today the `memset` lands in released memory, and the test can still pass. With the new checks, a block that is zeroed for its new owner makes `second` read as zeros instead of 64 ones, so the comparison fails. If the block were reused without zeroing, the ones would still be there, but filling `second` with twos would then show up in `third`, whose comparison with `zeros` fails. With separate, living memory, `second` holds ones, `third` stays zero, and both checks pass.

The write after the free has to stay, because a memory checker can still catch it; it now uses the value 2 to differ from the first fill. Comparing `third` after that write covers both its zeroing and its separation from `second`. The new handle is freed before the environment, and the comment has to describe the new sequence. Reuse depends on the allocator, so a premature release is much more likely to be noticed, though not certain to be.

@@ -28,8 +28,8 @@
 }
 
 // Each piece of extra user memory requested here comes back zeroed. The error handle's memory is
-// written after that handle is freed, and the test expects it to stay usable until the environment
-// is freed.
+// filled, the handle is freed, and a new handle takes memory of the same size. The freed handle's
+// memory must still hold its bytes then, and writing to it must not show in the new memory.
 TEST(ApiHandles, UserMemoryIsZeroedAndLivesAsLongAsTheEnvironment) {
     OCIEnv *env = nullptr;
     void *first = nullptr;
@@ -41,8 +41,18 @@
     const char zeros[64] = {};
     EXPECT_EQ(0, memcmp(first, zeros, sizeof(zeros)));
     EXPECT_EQ(0, memcmp(second, zeros, sizeof(zeros)));
+    char ones[64];
+    memset(ones, 1, sizeof(ones));
+    memset(second, 1, 64);
     EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
-    memset(second, 1, 64);
+    // The same type and size again, so that memory released too early is likely to be reused.
+    void *next = nullptr;
+    void *third = nullptr;
+    ASSERT_EQ(0, OCIHandleAlloc(env, &next, OCI_HTYPE_ERROR, 64, &third));
+    EXPECT_EQ(0, memcmp(second, ones, sizeof(ones)));
+    memset(second, 2, 64);
+    EXPECT_EQ(0, memcmp(third, zeros, sizeof(zeros)));
+    EXPECT_EQ(0, OCIHandleFree(next, OCI_HTYPE_ERROR));
     EXPECT_EQ(0, OCIHandleFree(env, OCI_HTYPE_ENV));
 }
 
